The ingest report tests check the optional lines (front-matter warnings, retried chunks, skipped links, ingest errors and index errors) when all five appear together, and index errors alone. A line printed because of another line's cause, or lost when its neighbour is absent, could pass unnoticed. Please cover every combination of these five lines, comparing the complete report text each time, so that each line appears exactly when its own cause is set and in the fixed order. The index-errors-alone case should also check that the retried and skipped-links lines are absent. Report output stays as it is.

The report has five optional lines, and each one hangs on its own field: `pipeline.fm_warnings`, `retried`, `pipeline.skipped_links`, `pipeline.errors` and `index.errors`. `WarningsAndErrorLinesComeInOrderBeforeTheTip` fills all five fields at once and compares the whole text. `IndexErrorsAloneNeverReachTheIngestErrorsLine` fills only `index.errors`. Between those two states lie most of the reports that a real ingest produces, for example one with a few warnings and nothing else.

The weakness is that the two states cannot tell the five conditions apart. Suppose the ingest errors line were printed whenever `skipped_links` is not empty, instead of whenever `pipeline.errors` is not empty. With all five fields filled, both lists are non-empty and the text is right. With only `index.errors` filled, both lists are empty and the text is right again. The mistake would show only in a report that has one of the two lists and not the other.

The index-errors-alone case has a smaller gap of the same kind. Its comment says that a kind of problem that did not occur gets no line at all, but the test looks only for "ingest errors" and "front-matter". A line saying that 0 chunks were retried, or one with zero skipped links, would get past those two searches if it stood earlier in the report. The last search pins what directly surrounds the index errors line, so it would not notice such a line further up.

I could write one test per optional line, each filling a single field. That would catch a swapped condition, but it says nothing about pairs, such as a line that vanishes when the one before it is present. With five independent causes there are only 2^5 = 32 combinations, and each one is a single formatting call on a small struct. Going through all of them costs next to nothing and leaves no combination to argue about.

For that I want the cause and the text of each line side by side. A small table, `kOptionalLines`, holds a function that sets the field and the exact line, including its newline, in the order in which the report shows them. The values are those that the all-lines test sets today: 2 warnings, 4 retried chunks, one skipped link, the errors "a", "b" and "c", and two index errors. The remark about the first index error containing "; " moves with its entry, because the count of 2 still has to be explained there.

The new test counts `chosen` from 0 to 31 and reads each bit as one table entry. For each set bit it changes the report and appends that entry's text to the expected string, which starts with the two fixed lines and ends with the tip. Comparing whole strings is stricter than searching for fragments: a missing, doubled or misplaced line, or a stray newline after the tip, makes the comparison fail. The value of `chosen` goes into the failure message, so that the failing combination can be read off directly.

Take `chosen` equal to 10, which has the bits for entries 1 and 3. The report then has `retried` at 4 and three pipeline errors, and the expected text has "retried 4 chunk(s) that had failed to index before" followed by "ingest errors: 3: a; b; c" and then the tip. Neither of the two tests described above produces that report. In the swapped-condition example, where ingest errors depend on skipped links, this comparison fails because the ingest errors line is missing.

The other direction shows with `chosen` equal to 4, where only the skipped link is set. The expected text has the line "skipped links: 1: d.md: skipped: the link's target does not exist" and nothing between it and the tip. Under the same swapped condition the report would also contain an ingest errors line for an empty list, and the comparison would fail. The values 0 and 31 are the two ends, no optional line and all five, so the loop also agrees with the cases that are written out by hand.

A table that feeds both the input and the expected text has one danger: if its order were wrong, the expectation would be wrong in the same way. For that reason the all-lines test keeps its literal text. It takes its input from the table now, which removes the second copy of those values, but what it compares against remains spelled out in full. `sample_report` has to leave all five causes untouched for the bits to mean anything, so I reword its comment to say this for the warning and retry counts as well as for the lists.

In the index-errors-alone test I add searches for "retried" and "skipped links", so that its checks match its comment for all four other kinds. The second search needs both words, because the first line of the sample report already says "skipped 6". The test still earns its place beside the loop, since it uses a list with a single entry, while the table's index errors have two.

These expectations rest on documented behaviour: the header of `format_ingest_report` describes the index summary, then the optional warning and error lines, then the tip with no line break after it. The formatter probably tests each field separately, in which case all 32 comparisons hold without any change outside the tests. I deliberately leave out questions that neither the header nor the present checks settle, such as how several skipped links are joined.

@@ -1,5 +1,10 @@
 // The ingest report text and the index summary line it shares with the reindex tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mcp/engine_tools/index_tools.hpp"
 
@@ -8,7 +13,8 @@
 
 // Each number differs from the others, so a counter printed in the wrong place changes the text.
 // For example, "chunks written" has to show index.indexed, 5, and not pipeline.chunks_written, 99.
-// Error and link lists are left alone for the tests to fill.
+// The error and link lists and the warning and retry counts, each of which brings in an optional
+// line, are left alone for kOptionalLines and the tests to fill.
 ingestion::IngestReport sample_report() {
   ingestion::IngestReport report;
   report.pipeline.scanned = 12;
@@ -26,6 +32,30 @@
       calendar::Milliseconds(777);  // the caller's measurement is shown instead
   return report;
 }
+
+// One optional line of the ingest report: what makes a report show it, and its exact text.
+struct OptionalLine {
+  void (*bring_about)(ingestion::IngestReport&);
+  std::string_view text;
+};
+
+// All of them, in the order in which the report shows them.
+constexpr OptionalLine kOptionalLines[] = {
+    {[](auto& report) { report.pipeline.fm_warnings = 2; },
+     "front-matter warnings: 2 (non-blocking)\n"},
+    {[](auto& report) { report.retried = 4; },
+     "retried 4 chunk(s) that had failed to index before\n"},
+    {[](auto& report) {
+       report.pipeline.skipped_links = {"d.md: skipped: the link's target does not exist"};
+     },
+     "skipped links: 1: d.md: skipped: the link's target does not exist\n"},
+    {[](auto& report) { report.pipeline.errors = {"a", "b", "c"}; },
+     "ingest errors: 3: a; b; c\n"},
+    // The first entry holds the separator "; " itself. The count must still be 2, as it is the
+    // number of entries and not of the pieces in the joined text.
+    {[](auto& report) { report.index.errors = {"batch 1: model; failed", "batch 2"}; },
+     "index errors: 2: batch 1: model; failed; batch 2\n"},
+};
 
 // With no vector index note the summary ends in a dash, and nothing follows the tip, not even a
 // newline.
@@ -48,13 +78,8 @@
 
 TEST(IngestReport, WarningsAndErrorLinesComeInOrderBeforeTheTip) {
   auto report = sample_report();
-  report.pipeline.fm_warnings = 2;
-  report.pipeline.errors = {"a", "b", "c"};
-  report.pipeline.skipped_links = {"d.md: skipped: the link's target does not exist"};
-  report.retried = 4;
-  // The first entry holds the separator "; " itself. The count must still be 2, as it is the
-  // number of entries and not of the pieces in the joined text.
-  report.index.errors = {"batch 1: model; failed", "batch 2"};
+  for (const OptionalLine& line : kOptionalLines) line.bring_about(report);
+  // Written out in full, so that a wrong order in kOptionalLines itself is noticed here.
   EXPECT_EQ(
       format_ingest_report(report, calendar::Milliseconds(9)),
       "ingest complete (9 ms): scanned 12, created 3, replaced 2, skipped 6, archived 1\n"
@@ -67,6 +92,25 @@
       "tip: use search_kb to confirm the new content is searchable.");
 }
 
+// Each bit of `chosen` stands for one entry of kOptionalLines, so the loop covers every
+// combination, from no optional line to all of them.
+TEST(IngestReport, EveryCombinationShowsExactlyItsOwnLinesInOrder) {
+  for (unsigned chosen = 0; chosen < (1u << std::size(kOptionalLines)); ++chosen) {
+    auto report = sample_report();
+    std::string expected =
+        "ingest complete (9 ms): scanned 12, created 3, replaced 2, skipped 6, archived 1\n"
+        "index: chunks written 5, embedded 7, vector rows 40, BM25 docs 41, vector index \u2014\n";
+    for (size_t i = 0; i < std::size(kOptionalLines); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      kOptionalLines[i].bring_about(report);
+      expected += kOptionalLines[i].text;
+    }
+    expected += "tip: use search_kb to confirm the new content is searchable.";
+    EXPECT_EQ(format_ingest_report(report, calendar::Milliseconds(9)), expected)
+        << "chosen: " << chosen;
+  }
+}
+
 // A kind of problem that did not occur gets no line at all, not a line with a zero. The last check
 // also pins the index errors directly before the tip.
 TEST(IngestReport, IndexErrorsAloneNeverReachTheIngestErrorsLine) {
@@ -75,6 +119,8 @@
   const std::string text = format_ingest_report(report, calendar::Milliseconds(1));
   EXPECT_EQ(text.find("ingest errors"), std::string::npos) << text;
   EXPECT_EQ(text.find("front-matter"), std::string::npos) << text;
+  EXPECT_EQ(text.find("retried"), std::string::npos) << text;
+  EXPECT_EQ(text.find("skipped links"), std::string::npos) << text;
   EXPECT_NE(text.find("\nindex errors: 1: only one\ntip: "), std::string::npos) << text;
 }
 
